The reader's address-space limit is fixed at 3 GiB, so a test can only see a body exceed it by really using that much. Add a `--memory-mib` option that lowers the limit for one run. It must not raise the limit above 3 GiB, and a value that is zero, negative or not a number leaves the usual limit. It has to work together with `--watch-every-us` in either order, whereas today that option counts only as the first argument. If an option is repeated, the last value holds. Without options, the interval and limit stay as they are. Document both options.

The limit I care about is the `rlimit` in `main`. It sets both the soft and the hard `RLIMIT_AS` to `rlim_t(3) << 30`, and the comment above it says that a body needing more ends the reader, after which the program reads the body the other way. That fallback matters, yet the only way to reach it is a body that really takes about 3 GiB of address space. Such a test is slow, and it may fail for unrelated reasons on a small machine.

The file already has a precedent for this kind of need. The watch interval defaults to 100 ms, and its comment says that tests may ask for another one through `--watch-every-us`. A second option in the same style fits better than an environment variable or a new field in the request. The requests and answers are a protocol shared with the program, and a limit that holds for the whole process has no place in a single request.

The present parsing cannot simply be copied for a second option. It checks `argc > 2` and compares only `argv[1]`, so whichever option comes second is never looked at. With `--memory-mib 256 --watch-every-us 500`, the present comparison fails on the first argument and the interval stays at 100 ms. I therefore want one small loop over the arguments that fills a struct with both settings, and `main` takes the interval and the limit from that struct.

The loop runs while `i + 1 < argc`, so an option standing last without a value is ignored, just as a lone `--watch-every-us` is today. When a name matches, its value is consumed along with it, so a value is never mistaken for an option name. An argument that the loop does not know is passed over without an error. `QGuiApplication` probably looks at the same `argv` for arguments of its own, so it would be wrong to reject unknown ones here.

This does change two things for `--watch-every-us`. It now counts after other arguments as well, and if it is given twice, the last value holds instead of the first. A caller that passes it once as the first argument, with its value behind it, gets the same interval as before. For the number I use `std::strtoll` and clamp at 0, so text that is not a number still gives 0 and a negative value still becomes 0. Unlike `std::atoll`, `std::strtoll` also has a defined result when the number is too large for its type.

Zero needs different treatment for the memory option. An interval of 0 is harmless, but an address-space limit of 0 would make every later mapping fail and the reader could not even start. A value of 0 is also what a typing mistake turns into. So anything that does not come out above 0 keeps the usual limit, and `--memory-mib abc` behaves as if the option had not been given.

I also do not let the option raise the limit. The 3 GiB protect the machine from a hostile or broken body, and a test needs only a smaller number. Clamping to 3072 MiB before shifting has a second benefit: `rlim_t(options.memoryMiB) << 20` cannot overflow, however large the argument is. The default of 3072 shifted by 20 gives 3221225472 bytes, which is exactly what `rlim_t(3) << 30` gives.

Two inputs show the effect. With `--memory-mib 256`, the present code ignores both arguments and sets the limit to 3221225472 bytes, while the new code sets 268435456 bytes. With `--memory-mib 8192`, the present code again sets 3221225472 bytes, and the new code arrives at the same number because 8192 is cut to 3072. In both cases the interval stays at 100 ms.

There are two limits to what the option promises, and I want both in the comments. `RLIMIT_AS` counts address space, which includes mapped libraries and thread stacks, so a very small value can end the reader before it has said that it is ready. I do not pick a minimum, because the right one depends on the installed libraries. In addition, the `setrlimit` call is compiled out when `__SANITIZE_ADDRESS__` is defined, so in such a build the option is accepted but has no effect.

A test should start the reader with a limit that leaves room for startup, wait for the ready answer, and then send a body that needs more than the remainder. It should expect the channel to close without an answer to that request. It should also check that a short body is still answered under the same limit, and that both options take effect in either order. The memory case has to be skipped in address-sanitizer builds. The smallest workable value still has to be found on the test machines.

@@ -7,6 +7,12 @@
 //            of the whole text, quint64 units sent (at most the units wanted), the text
 // An answer numbered 0 with no text, sent once at the start, says the reader is ready. Requests
 // may come ahead of their turn: each is answered in the order it came.
+//
+// Options, in any order, each with its value as the next argument:
+//   --watch-every-us N  microseconds between two looks at whether the program still runs
+//   --memory-mib N      address space the reader may take, in MiB, where that is less than the
+//                       usual 3 GiB; too little for Qt itself ends the reader before it is ready.
+//                       Without effect in a build with the address sanitizer, which has no limit.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -106,10 +112,42 @@
 // The markup the program sends is bounded by its own limit; anything larger is no request of its.
 constexpr quint64 kMostUnits = quint64(64) * 1024 * 1024;
 
+// The address space the reader may take unless it is asked to do with less.
+constexpr long long kMostMemoryMiB = 3 * 1024;
+
+struct Options {
+    std::chrono::microseconds every = std::chrono::milliseconds(100);
+    long long memoryMiB = kMostMemoryMiB;
+};
+
+// The number an option gives; what is no number, or is below 0, counts as 0.
+long long numberFrom(const char *value)
+{
+    return std::max(std::strtoll(value, nullptr, 10), 0LL);
+}
+
+// Of an option given twice the last holds. Arguments unknown here are passed over.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--watch-every-us") == 0) {
+            options.every = std::chrono::microseconds(numberFrom(argv[++i]));
+        } else if (std::strcmp(argv[i], "--memory-mib") == 0) {
+            // Never more than usual; and with 0 the reader could not even start.
+            const long long asked = numberFrom(argv[++i]);
+            options.memoryMiB = asked > 0 ? std::min(asked, kMostMemoryMiB) : kMostMemoryMiB;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Options options = readOptions(argc, argv);
+
     // The requests come on standard input; standard output goes where errors go, so that
     // nothing a library prints mixes with the answers.
     const int channel = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
@@ -120,11 +158,8 @@
         ::dup2(none, 0);
 
     // Ends with the program, even while a body holds it. Tests may ask for another interval.
-    std::chrono::microseconds every = std::chrono::milliseconds(100);
-    if (argc > 2 && std::strcmp(argv[1], "--watch-every-us") == 0)
-        every = std::chrono::microseconds(std::max(std::atoll(argv[2]), 0LL));
     const pid_t program = ::getppid();
-    std::thread([program, every] {
+    std::thread([program, every = options.every] {
         for (;;) {
             std::this_thread::sleep_for(every);
             if (::getppid() != program)
@@ -134,8 +169,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
     // A body that would take more memory than this ends the reader; the program then reads
-    // it the other way.
-    const rlimit memory{rlim_t(3) << 30, rlim_t(3) << 30};
+    // it the other way. Tests may ask for a lower limit, which a smaller body reaches.
+    const rlim_t most = rlim_t(options.memoryMiB) << 20;
+    const rlimit memory{most, most};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
 
